In the key dispatcher, several sequences of steps are written out once per key. Square root and the sign key each report a value, apply the function and report the result. The three memory keys that change the display finish identically, and clear entry and all clear repeat most of the same reset. A correction made to one copy can easily miss the others. Rework this so that each shared sequence is stated in one place. Displayed values, calculator state, and the order and content of what the outlet is told must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CalcPressKey and the two clear functions contain three sequences that several keys have in common, and each key spells out its own copy. They agree today, but nothing makes them agree. I want each sequence to have one home, with no change in what the calculator shows or reports.

The first sequence is the reporting of a function. The Sqrt case tells the outlet the value in calc.szCurrent, calls CalcSqrt, and then calls TellResult. The Sign case does the same around CalcEnterChar, except that it first sets a local pointer named function to null while digits are being typed. Both cases carry their own null check before calling Function. The order matters: if Function were called after the operation, the record would hold the result where the operand belongs.

The second sequence is the ending of the memory keys. MemRecall, MemAdd and MemSubtract each set calc.fEntering to false and normalise calc.szCurrent. If one of them lost the flag assignment, the next digit could extend an old entry instead of starting a new operand. MemClear deliberately does neither step, so that typing goes on after it, and it has to stay outside whatever the other three share.

The third sequence is the reset. CalcClearEntry and CalcAllClear both set fEntering to false, fNewOperand to true and fError to false, and both put "0" into szEntry and szLastOperand. Both also leave chPendingOp at zero, although CalcClearEntry only assigns it when it was not zero already. They differ in three respects: CalcClearEntry may put the left operand back on show, while CalcAllClear also sets szLeft to "0" and calls MemClear. At present a reader has to compare two differently shaped bodies to find that out.

For the reporting I add ApplyFunction, which takes the CalcFunction, the outlet and a plain function pointer to run between the two reports. CalcSqrt already has the right signature. The sign key needs an argument for CalcEnterChar, so it passes a captureless lambda that uses KEY_SIGN. That is the same value as code in this case, because KEY_SIGN is the only key whose row has KeyOp::Sign. A template that accepts capturing lambdas would also work, but two callers do not justify it.

The sign key's condition stays with the sign key. It passes a null outlet when calc.fEntering is true, and ApplyFunction then skips Function while TellResult returns at once for a null pointer. The choice is made before CalcEnterChar runs, as it is now. A null outlet is also an ordinary input for every key, since the shell's number input calls CalcPressKey with only a code. The null check therefore belongs inside the helper.

Suppose 9 is on show, nothing is being typed, and square root is pressed with an outlet. The present lines call Function with "9" and CalcFunction::Sqrt, run CalcSqrt, and then report Result, or Failed if calc.fError is set. The new lines make the same calls in the same order, and fEntering still becomes false only after TellResult. If 12 is being typed and the sign key is pressed, both versions pass KEY_SIGN to CalcEnterChar and tell the outlet nothing.

For the memory keys I add ShowMemoryValue, which holds the flag assignment and the normalisation. Each case still does its own work first: the recall copies szMemory into szCurrent, and the other two call MemAdd or MemSubtract. I considered folding the three cases into one with an inner choice, but that would test the same KeyOp twice. Three short cases that end in one call are easier to read.

For the clears I add ClearCalculation, which sets the three flags, drops the pending operator and writes "0" into szCurrent, szEntry and szLastOperand. It leaves szLeft alone, and that is the one delicate point. CalcClearEntry copies szLeft back after the shared reset, so a reset that included szLeft would show 0 where the left operand should return. CalcAllClear therefore sets szLeft itself and then calls MemClear.

The other delicate point is the order inside CalcClearEntry. ClearCalculation zeroes chPendingOp, so the function has to note beforehand whether an operator was pending. Take 12, "+", 5 and then clear entry, with szLeft holding "12". The present lines see the pending "+", copy "12" into szCurrent and then zero the operator. The new lines record that an operator is pending, briefly set szCurrent to "0", and then copy "12" over it. Both versions end with 12 on show, no operator pending, and szLeft untouched. With no operator pending, both end with "0" on show.

I looked at two other ways to share the reset. CalcAllClear could call CalcClearEntry first, but with an operator pending that would bring the left operand back only for CalcAllClear to overwrite it, which obscures the intent. CalcReset is declared alongside the state, but it probably restores the base and word size as well, and all clear is meant to keep those. A small reset that contains only the common part suits both callers better. All the helpers can sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin down the behaviour that this restructuring could disturb. A recording outlet should see Function before Result for square root, and for the sign key when nothing is being typed, but should see nothing from the sign key during entry. After each of the three memory keys, a digit should start a new operand. Clear entry should be checked with and without a pending operator, including that szLeft survives it. All clear after 12, "+", 5 should leave "0" in both szCurrent and szLeft, with the base and word size unchanged.

@@ -13,6 +13,35 @@
 #include "numtext/value_text.h"
 #include "operations.h"
 #include "unary.h"
+
+namespace {
+
+// Runs a function of the value shown. outlet hears of the value before run changes it and of the
+// result afterwards; a null outlet hears nothing.
+void ApplyFunction(CalcFunction fn, ActionOutlet* outlet, void (*run)()) {
+  if (outlet != nullptr) outlet->Function(Shown(calc.szCurrent), fn);
+  run();
+  TellResult(outlet);
+}
+
+// The value a memory key leaves on show is not being typed, so the next digit starts a new operand.
+void ShowMemoryValue() {
+  calc.fEntering = false;
+  NormalizeValueText(calc.szCurrent);
+}
+
+// The part common to both clears. szLeft is left alone, because CalcClearEntry may bring it back.
+void ClearCalculation() {
+  calc.fEntering = false;
+  calc.fNewOperand = true;
+  for (ValueText* text : {&calc.szCurrent, &calc.szEntry, &calc.szLastOperand}) {
+    CopyText(*text, "0");
+  }
+  calc.chPendingOp = 0;
+  calc.fError = false;
+}
+
+}  // namespace
 
 bool CalcTypeChar(unsigned char ch, ActionOutlet* outlet) {
   // Lower-case "a"-"f", carriage return and escape type their keys too.
@@ -37,16 +66,12 @@
       CalcEnterChar(code);
       calc.fEntering = true;
       break;
-    case KeyOp::Sign: {
-      // While digits are typed the sign belongs to the operand; otherwise
-      // it is a function of the value shown.
-      ActionOutlet* function = calc.fEntering ? nullptr : outlet;
-      if (function != nullptr) function->Function(Shown(calc.szCurrent), CalcFunction::Negate);
-      CalcEnterChar(code);
-      // While digits are typed function is null, and TellResult returns at once.
-      TellResult(function);
+    case KeyOp::Sign:
+      // While digits are typed the sign belongs to the operand, and the outlet is not told;
+      // otherwise it is a function of the value shown.
+      ApplyFunction(CalcFunction::Negate, calc.fEntering ? nullptr : outlet,
+                    [] { CalcEnterChar(KEY_SIGN); });
       break;
-    }
     case KeyOp::Operator:
       CalcSetOperator(code, outlet);
       calc.fEntering = false;
@@ -55,25 +80,20 @@
       CalcEquals(outlet);
       break;
     case KeyOp::Sqrt:
-      if (outlet != nullptr) outlet->Function(Shown(calc.szCurrent), CalcFunction::Sqrt);
-      CalcSqrt();
-      TellResult(outlet);
+      ApplyFunction(CalcFunction::Sqrt, outlet, CalcSqrt);
       calc.fEntering = false;
       break;
     case KeyOp::MemRecall:
       calc.szCurrent = calc.szMemory;
-      calc.fEntering = false;
-      NormalizeValueText(calc.szCurrent);
+      ShowMemoryValue();
       break;
     case KeyOp::MemAdd:
       MemAdd();
-      calc.fEntering = false;
-      NormalizeValueText(calc.szCurrent);
+      ShowMemoryValue();
       break;
     case KeyOp::MemSubtract:
       MemSubtract();
-      calc.fEntering = false;
-      NormalizeValueText(calc.szCurrent);
+      ShowMemoryValue();
       break;
     // fEntering is left as it is, so typing goes on: 12, memory clear, 3 gives 123.
     case KeyOp::MemClear:
@@ -91,31 +111,21 @@
 void CalcNewOperand() { calc.fEntering = false; }
 
 void CalcClearEntry() {
-  calc.fEntering = false;
-  calc.fNewOperand = true;
+  // Read first, because ClearCalculation drops the operator.
+  const bool fLeftReturns = calc.chPendingOp != 0;
+  ClearCalculation();
   // With an operator pending, the left operand comes back and the operator is dropped: 12, "+", 5,
   // then clear entry shows 12.
-  if (calc.chPendingOp != 0) {
+  if (fLeftReturns) {
     calc.szCurrent = calc.szLeft;
     NormalizeValueText(calc.szCurrent);
-    calc.chPendingOp = 0;
-  } else {
-    CopyText(calc.szCurrent, "0");
   }
-  CopyText(calc.szLastOperand, "0");
-  CopyText(calc.szEntry, "0");
-  calc.fError = false;
 }
 
 // Goes further than CalcClearEntry by dropping the left operand and the memory too; the base and
 // word size stay.
 void CalcAllClear() {
-  calc.fEntering = false;
-  calc.fNewOperand = true;
-  for (ValueText* text : {&calc.szCurrent, &calc.szEntry, &calc.szLeft, &calc.szLastOperand}) {
-    CopyText(*text, "0");
-  }
-  calc.chPendingOp = 0;
-  calc.fError = false;
+  ClearCalculation();
+  CopyText(calc.szLeft, "0");
   MemClear();
 }
